The skating camera tests cover ordinary values but leave several edges and out-of-range inputs unchecked. Please cover speed modes outside 0..3, a reset in the middle of a blend, cameras close to the minimum distance and one unit from the skater, the point where the rise over the stands overtakes the camera's own height, turns just either side of 180 degrees, skater headings a whole turn out of range, very small mode counts, and more unknown button codes. These are where a regression would slip through. Every existing check stays, and the camera's behaviour must not change.

The skating camera has a fairly precise contract: a table of blend lengths, a minimum distance, a rise over the stands, angles that take the short way round, and a button that wraps through the modes. The present cases mostly sit in the comfortable middle of each rule. The values at which a comparison flips, and inputs outside the expected range, are where a small slip in the camera code would go unnoticed, so I want cases there.

The speed modes are the clearest gap. The rows go from compspeed 0 to 3 and expect 30, 15, 20 and 30 frames, but rink.h promises 30 for any other value as well. Nothing in these rows holds the camera to that, so an unchecked table lookup would pass. With compspeed at -1, 4 or 1000 the loop will now expect 30 frames, and because the rows share the existing loop, they also get its checks on the blend itself.

A reset is documented to set both the current and the previous mode and to put the blend fraction at 0. The interesting moment for that is halfway through another blend, when stale state could leak into the new one. I start a blend from mode 1 to mode 2 at 15 frames, let 7 frames pass, and reset to mode 3.

After that reset the blend runs from mode 3 to itself, so the position has to be the fixed place of mode 3 from the first frame: 600, 150, -1500, with a heading of 20. If the old blend survived, the camera would still be travelling along x = 0 between z = -1000 and z = -2000. The same case shows that presses during this opening blend are ignored, and that the first press after its last frame counts. I press right for that, which goes from 3 to 2 and so does not depend on how many modes are configured by default.

For the minimum distance, the existing rows have exactly 500 and 900, plus cameras that are much too near. I add 499, which must end at 500, and 501, which must stay at 501. Those two values bracket the comparison closely enough to catch a threshold that has drifted by a unit.

The row at 490 units across checks something different. The camera there is 125 above the target, so the straight-line distance is about 505.7, which is more than 500, while the distance across the ice is below it. The rule is about the distance across the ice, so the expected offset is 500. A version that included height in the comparison would leave the camera at 490, and neither the row at exactly 500 nor the one at 900 would reveal it.

The comment about small offsets says that a distance of at most 1 counts as 1, and the only nonzero row under it is half a unit, which ends at 250. The boundary itself is missing. An offset of 1 must give the full 500, whichever side of the comparison handles it, so that row fits directly under the same comment.

The rise over the stands gets a test of its own, because its cases vary the margin and the slope as well as the position. With a margin of 200 and a slope of 0.5, the rise on the +x side starts at 1648. A camera at x = 1728 and height 40 has a rise of exactly 40, so nothing changes; at x = 1730 the rise is 41 and must win. The matching positions at x = -1722 and z = -774 check that the other bounds are used, since the rink is not symmetric in x.

Two degenerate settings belong there too. With a margin of 0 the rise has to start at the bound itself, so 1848 leaves the height at 40 and 1930 gives 41. With a slope of 0 a camera far over the stands stays at 40. I also include a corner where the z overhang, 497, is larger than the x overhang, 60, which expects 248.5, so a formula that simply prefers x fails.

For the angles, the row list has crossings at 180 and at 0 but nothing close to half a turn, where the direction switches. From 0 to 179 the blend must pass 89.5, while from 0 to 181 it must pass -89.5, and the negative pair mirrors that. A blend that did not switch at 181 would be at 90.5 halfway. I leave out exactly 180, because both ways are equally short and a fixed answer would pin an arbitrary choice.

The skater's heading is plain degrees, and nothing in the node keeps it within one turn. A following camera is placed in her frame, so a heading of 450 or -270 must give the same place as 90. I compare two settled cameras with each other instead of writing out more coordinates, since what matters is that they are equal. The tolerance is 1e-2, because sines of larger float angles lose a little precision.

For the button, small mode counts are the useful extremes. With two modes the performance has only mode 1 to offer, so both left and right must return to 1 and still start a blend. With a single mode the routine editor must stay at 0. A performance that begins in mode 0 must leave it in both directions, to 1 or to the last mode, 6, which shows that skipping mode 0 does not trap the camera there.

The unknown button codes are only 0 and 3 at present, and both are sent before a single check. I loop over 0, 3, -1, 4 and 1000, in the performance and in the editor, and check the mode, the previous mode and the blend fraction after each one. Checking after every press means that two wrong steps cannot cancel each other out, and the trace names the code that failed.

I considered testing a mode count of 0 or an unknown camera type, but rink.h gives no meaning to either, so an expectation would be an invention. Everything I add follows from the documented rules or from arithmetic the present rows already use. Only tests change, and the existing rows and checks all remain.

@@ -59,7 +59,11 @@
     struct row {
         int compspeed, frames;
     };
-    const row rows[] = {{0, 30}, {1, 15}, {2, 20}, {3, 30}};
+    const row rows[] = {
+        {0, 30}, {1, 15}, {2, 20}, {3, 30},
+        // Values that are no speed mode blend over 30 frames.
+        {-1, 30}, {4, 30}, {1000, 30},
+    };
     for (const row& r : rows) {
         SCOPED_TRACE(r.compspeed);
         compspeed = r.compspeed;
@@ -86,6 +90,37 @@
     }
 }
 
+// A reset in the middle of a blend drops it: the camera stands at the new mode's place from
+// the first frame, and presses are ignored until the opening blend has run out.
+TEST_F(SkateCam, AResetDuringABlendStartsOverAtTheNewMode) {
+    fixed_mode(1, {0, 100, -1000, 1}, {0, 0, 0, 0});
+    fixed_mode(2, {0, 100, -2000, 1}, {0, 0, 0, 0});
+    fixed_mode(3, {600, 150, -1500, 1}, {5, 20, 0, 0});
+    compspeed = 1; // 15 frames
+    settle(1);
+    skatecam_change(1, st_performance);
+    ASSERT_EQ(curcammode, 2);
+    frames(7);
+    ASSERT_LT(skatecam.t, 0.99f);
+    skatecam_reset(3);
+    EXPECT_EQ(curcammode, 3);
+    EXPECT_EQ(skatecam.previous, 3);
+    EXPECT_EQ(skatecam.t, 0.0f);
+    for (int f = 1; f < skatecam_blend_frames(); ++f) {
+        SCOPED_TRACE(f);
+        skatecam_change(2, st_performance);
+        EXPECT_EQ(curcammode, 3) << "a press during the opening blend";
+        frames(1);
+        EXPECT_NEAR(skatecam.pos.x, 600, 1e-2);
+        EXPECT_NEAR(skatecam.pos.y, 150, 1e-2);
+        EXPECT_NEAR(skatecam.pos.z, -1500, 1e-2);
+        EXPECT_NEAR(skatecam.rot.y, 20, 1e-2);
+    }
+    frames(1);
+    skatecam_change(2, st_performance);
+    EXPECT_EQ(curcammode, 2) << "the opening blend is over: the press counts";
+}
+
 // The blend eases in and out: a quarter of the way through the frames it has covered less
 // than a quarter of the way, at half it is half way.
 TEST_F(SkateCam, TheBlendEasesInAndOut) {
@@ -119,7 +154,13 @@
         {"5 away", {3, 0, 4, 0}, {300, 0, 400, 0}},
         {"exactly 500", {300, 0, 400, 0}, {300, 0, 400, 0}},
         {"farther", {0, 0, -900, 0}, {0, 0, -900, 0}},
+        {"just short of 500", {499, 0, 0, 0}, {500, 0, 0, 0}},
+        {"just past 500", {501, 0, 0, 0}, {501, 0, 0, 0}},
+        // Only the distance across the ice counts: with the camera 125 above the target this
+        // one is more than 500 away in a straight line.
+        {"490 across", {0, 0, 490, 0}, {0, 0, 500, 0}},
         // At most 1 counts as 1: the push is scaled by the true offset.
+        {"exactly one unit", {0, 0, 1, 0}, {0, 0, 500, 0}},
         {"half a unit", {0.5f, 0, 0, 0}, {250, 0, 0, 0}},
         {"on the target", {0, 0, 0, 0}, {0, 0, 0, 0}},
     };
@@ -166,6 +207,38 @@
     }
 }
 
+// The rise takes over where it passes the camera's own height; without a margin it starts at
+// the bounds themselves, and without a slope there is none.
+TEST_F(SkateCam, TheRiseTakesOverWhereItPassesTheCamera) {
+    bellwidth = 0; // no push here
+    loco->pos = {0, 0, 0, 1};
+    struct row {
+        float margin, slope;
+        vec pos;
+        float height;
+    };
+    const row rows[] = {
+        {200, 0.5f, {1728, 40, 0, 1}, 40.0f},         // (1728 - (1848 - 200)) / 2: just meets it
+        {200, 0.5f, {1730, 40, 0, 1}, 41.0f},         // (1730 - (1848 - 200)) / 2
+        {200, 0.5f, {-1722, 40, 0, 1}, 41.0f},        // (1722 - (1840 - 200)) / 2
+        {200, 0.5f, {0, 40, -774, 1}, 41.0f},         // (774 - (892 - 200)) / 2
+        {200, 0.5f, {-1700, 10, -1189, 1}, 248.5f},   // z the larger: x by 60, z by 497
+        {0, 0.5f, {1848, 40, 0, 1}, 40.0f},           // on the bound
+        {0, 0.5f, {1930, 40, 0, 1}, 41.0f},           // (1930 - 1848) / 2
+        {0, 0.5f, {0, 40, 974, 1}, 41.0f},            // (974 - 892) / 2
+        {200, 0, {2312, 40, 1189, 1}, 40.0f},         // no slope
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(testing::Message() << "margin " << r.margin << " slope " << r.slope << " at "
+                                        << r.pos.x << " " << r.pos.z);
+        precrowd = r.margin;
+        crowdslope = r.slope;
+        fixed_mode(0, r.pos, {0, 0, 0, 0});
+        settle(0, st_createroutine);
+        EXPECT_NEAR(cam->pos.y, r.height, 1e-3);
+    }
+}
+
 // Every angle blends the short way round: from 170 to -170 through 180, not through 0.
 TEST_F(SkateCam, AnglesBlendTheShortWayRound) {
     struct row {
@@ -173,6 +246,11 @@
     };
     const row rows[] = {
         {170, -170, 180}, {-170, 170, -180}, {10, 350, 0}, {0, 90, 45}, {-90, 270, -90},
+        {350, 10, 360}, {-10, 10, 0},
+        // Either side of half a turn, where the short way changes direction.
+        {0, 179, 89.5f}, {0, 181, -89.5f}, {0, -179, -89.5f}, {0, -181, 89.5f},
+        // No turn at all.
+        {45, 45, 45},
     };
     compspeed = 3; // 30 frames
     for (const row& r : rows) {
@@ -263,6 +341,33 @@
     }
 }
 
+// A heading a whole turn away is the same heading: the following camera stands in the same
+// place and looks the same way.
+TEST_F(SkateCam, AHeadingAWholeTurnAwayPlacesTheFollowingCameraTheSame) {
+    bellwidth = 0;
+    crowdslope = 0;
+    loco->pos = {300, 0, 200, 1};
+    fixed_mode(0, {40, 120, -400, 1}, {0, 0, 0, 0});
+    camtypes[0] = sc_follow;
+    struct row {
+        float heading, turned;
+    };
+    const row rows[] = {{90, 450}, {90, -270}, {0, 360}, {0, -360}, {180, -180}};
+    for (const row& r : rows) {
+        SCOPED_TRACE(testing::Message() << r.heading << " and " << r.turned);
+        loco->rot = {0, r.heading, 0, 0};
+        settle(0, st_createroutine);
+        const vec pos = skatecam.pos, rot = skatecam.rot;
+        loco->rot = {0, r.turned, 0, 0};
+        settle(0, st_createroutine);
+        EXPECT_NEAR(skatecam.pos.x, pos.x, 1e-2);
+        EXPECT_NEAR(skatecam.pos.y, pos.y, 1e-2);
+        EXPECT_NEAR(skatecam.pos.z, pos.z, 1e-2);
+        EXPECT_NEAR(skatecam.rot.x, rot.x, 1e-2);
+        EXPECT_NEAR(skatecam.rot.y, rot.y, 1e-2);
+    }
+}
+
 // The camera button: left the next mode, right the previous one, wrapping past the ends;
 // the performance never comes back to mode 0.
 TEST_F(SkateCam, TheCameraButtonStepsThroughTheModes) {
@@ -280,6 +385,14 @@
         {st_performance, 7, 3, 2, 2},
         {st_performance, 4, 3, 1, 1}, // fewer modes configured
         {st_createroutine, 4, 0, 2, 3},
+        {st_performance, 7, 0, 1, 1}, // a performance in mode 0 leaves it either way
+        {st_performance, 7, 0, 2, 6},
+        {st_performance, 2, 1, 1, 1}, // the only mode of the performance: back to itself
+        {st_performance, 2, 1, 2, 1},
+        {st_createroutine, 2, 1, 1, 0},
+        {st_createroutine, 2, 0, 2, 1},
+        {st_createroutine, 1, 0, 1, 0}, // a single mode configured
+        {st_createroutine, 1, 0, 2, 0},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(testing::Message()
@@ -293,10 +406,15 @@
     }
     // Codes other than left and right change nothing.
     settle(3);
-    skatecam_change(0, st_performance);
-    skatecam_change(3, st_performance);
-    EXPECT_EQ(curcammode, 3);
-    EXPECT_GT(skatecam.t, 0.99f);
+    for (int button : {0, 3, -1, 4, 1000}) {
+        for (int state : {st_performance, st_createroutine}) {
+            SCOPED_TRACE(testing::Message() << "button " << button << " state " << state);
+            skatecam_change(button, state);
+            EXPECT_EQ(curcammode, 3);
+            EXPECT_EQ(skatecam.previous, 3);
+            EXPECT_GT(skatecam.t, 0.99f);
+        }
+    }
 }
 
 TEST_F(SkateCam, ModeZeroTakesTheEditorsPlace) {
